The random-graph comparison with the plain Dijkstra search runs each search in a single call without a budget. A search interrupted by its budget and then resumed should be held to the same expected costs, since losing state between calls would give wrong border costs unnoticed there.

Today each random graph gets one `GraphSearch`, which is begun in mode 0, driven by one `run` call with `kNoBudget`, and then compared with the map from `plain_dijkstra`. That covers the search itself, but not its ability to stop and continue. `run` is documented to settle up to a budget of vertices and to return true while the heap still holds items, so the heap, the settled ids and the targets already matched must survive from one call to the next. This comparison would not notice if any of them were lost.

The expected map is already computed for each graph, so it can judge a second search at almost no cost. I prefer that to a separate hand-built graph, because random graphs put the interruptions at many different points. I use a fresh `GraphSearch` rather than beginning again on `s`, so that the check does not also depend on reuse. The slice comes from `round` as `1 + round % 5`; a further random draw would probably shift the graphs that later rounds build. Both searches need their results as a map from segment index to cost, so that conversion becomes a small helper, `costs_by_segment`.

The loop needs two exits. When some target cannot be reached, `run` finally returns false because the heap is empty. When all targets are found, the heap may still hold items and `run` may still return true, so the loop also compares the number of costs with `wanted.size()`. Each target is a distinct segment as far as the map is concerned, so that count is the right one. If `run` ever stopped making progress while returning true, the test would hang instead of failing; I accept that for a loop this short.

Take a source with key 0 and one edge of cost 10 to a target whose own cost is 10. The single unlimited call gives 20 for that target. In round 0 the slice is 1, so the pseudo-vertex, the source and the target are settled in three separate calls, and the result must again be 20. In round 7 the slice is 3 and one call covers all three. The slice is printed when a comparison fails, which shows which budget to replay.

@@ -67,6 +67,13 @@
   zcore::GVector<GraphSearchResult> r;
   s.results(r);
   return {r.begin(), r.end()};
+}
+
+// The costs found so far, by segment index.
+std::map<uint32_t, uint64_t> costs_by_segment(const GraphSearch& s) {
+  std::map<uint32_t, uint64_t> out;
+  for (const GraphSearchResult& r : results_of(s)) out[r.w0 & zcore::kElementIndexMask] = r.cost;
+  return out;
 }
 
 TEST(GraphSearchTest, NoTargetsNoSearch) {
@@ -235,9 +242,16 @@
     ASSERT_TRUE(s.begin(word(source), kQnr, 0, t));
     s.run(GraphSearch::kNoBudget, nullptr, nullptr);
     const std::map<uint32_t, uint64_t> expected = plain_dijkstra(g, source, n, wanted);
-    std::map<uint32_t, uint64_t> got;
-    for (const GraphSearchResult& r : results_of(s)) got[r.w0 & zcore::kElementIndexMask] = r.cost;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(costs_by_segment(s), expected);
+    // The same search, interrupted after every few vertices and resumed.
+    const uint32_t slice = 1 + round % 5;
+    GraphSearch sliced;
+    sliced.init(&g);
+    sliced.set_kind(0);
+    ASSERT_TRUE(sliced.begin(word(source), kQnr, 0, t));
+    while (sliced.run(slice, nullptr, nullptr) && costs_by_segment(sliced).size() < wanted.size()) {
+    }
+    EXPECT_EQ(costs_by_segment(sliced), expected) << "slice " << slice;
   }
 }
 
